The viewer's template tests leave gaps in the set of 41. The list of template numbers is checked by its size, its two ends and the existence of its resources, so a repeated or misplaced number passes. Each row of the selection table asks with just one back end, although the back end should not matter before revision 13. The check on files written anew follows a single template. Please cover the full list in rising order, the other back end for the older revisions, and the writing of every template under its own file name.

The selection test goes through a table of revisions and compares what `number` gives for each report kind with the row's values. After that it takes `all()` and checks that the size is 41, that the first number is 204, that the last is 2158, and that each number has a resource. These checks are true of the right list, but they are also true of some wrong ones, because nothing relates the list to the numbers the table expects.

Suppose `all()` gave 2104 twice and left out 2103. The size is still 41, the ends are still 204 and 2158, and each number in the list still has its resource, so the present lines pass. The same goes for a list with 2103 and 2104 swapped, although `all()` promises rising order. If I collect the expected numbers of the rows in a `std::set<int>`, the set holds 2103 once and in its place, and comparing the whole list with it fails in both cases. The rows use 0 for a combination without a template, so 0 has to be erased from the set before the comparison.

I prefer this to a literal list of 41 numbers. The table already spells out the expected numbers, and a second copy would have to be kept in step by hand. The set sorts itself, so one equality covers both membership and order. I fill it from the row values and not from the results of `number`, so that the expectation does not depend on the code under test. The existing checks on size and ends stay, since they still say something on their own: the table itself must name 41 templates.

The second gap is the back end. The loop asks `number` with `r.server` only, so a row speaks for one back end. The template set is divided into file and server templates only from revision 13 on. A row for revision 9 with a file therefore says nothing today about revision 9 on a server. With the new lines, the loop also asks with `!r.server` and expects the same answer, so a full report with diagnostics must give 2091 both ways. I could add mirrored rows to the table instead, but a condition on `r.revision < 13` states the rule itself and keeps the table short. Revisions 3 and 0 fall under the condition too, and there both answers are no template, which `value_or(0)` turns into equal zeros. Revision 16 is not compared, and its own row already expects 0.

The third gap is in the files. The check that ends with the folder listing knows only template 2093. A wrong name or wrong contents for another number would not show there. The new test writes each number of `all()` with `write`, expects an empty error, and compares the file at the path returned with the resource. It spells the expected name out as `ElectrodeTestReport_%1.rpt` rather than taking it from `fileName`, because otherwise a wrong name would be compared with itself. It also requires the resource not to be empty, as the helpers give an empty byte array for a file that cannot be opened, and two empty arrays would compare equal.

Calling `write` directly is enough for that test. Opening a report for each number would need a database for each revision, and what this test pins down is the file, not the filled report.

A further test goes through the report source with the fixture's revision 9 database, because that is how the viewer reaches the files. It opens the full report with diagnostics, the full one without, the condensed one and the ZAMO80 condensed one. After the first use the folder holds only `ElectrodeTestReport_2091.rpt`; after the second it holds that file and `ElectrodeTestReport_2092.rpt`, and so on up to 2094. This shows that one kind of report does not replace or remove the file of another.

Both folder listings depend on order, so I ask for `QDir::Name` explicitly. Sorting by text agrees with the rising numbers here: 204 and 205 come before 2061, because the third digit decides. The only new header is `<set>`, and all the new expectations follow from what the template functions already promise, so they should hold with the program as it stands.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 
 #include <optional>
+#include <set>
 
 using platform::DbBackend;
 using ::testing::HasSubstr;
@@ -56,6 +57,7 @@
         {16, true, {0, 0}, {0, 0}, {0, 0}},
         {0, false, {0, 0}, {0, 0}, {0, 0}},
     };
+    std::set<int> expected; // every number that stands in a row
     for (const auto& r : rows)
         for (const int box : {0, 1}) {
             SCOPED_TRACE(testing::Message() << "revision " << r.revision << (r.server ? " server" : " file")
@@ -67,12 +69,23 @@
                       r.condensed[box]);
             EXPECT_EQ(viewer::ViewerReportTemplates::number(r.revision, r.server, Zamo80, diagnostics).value_or(0),
                       r.zamo80[box]);
+            expected.insert({r.full[box], r.condensed[box], r.zamo80[box]});
+            // Before revision 13 one set serves a database file and a server alike.
+            if (r.revision < 13) {
+                for (const viewer::ReportKind kind : {Full, Condensed, Zamo80})
+                    EXPECT_EQ(viewer::ViewerReportTemplates::number(r.revision, !r.server, kind, diagnostics).value_or(0),
+                              viewer::ViewerReportTemplates::number(r.revision, r.server, kind, diagnostics).value_or(0))
+                        << "the other back end, kind " << static_cast<int>(kind);
+            }
         }
 
     const QList<int> all = viewer::ViewerReportTemplates::all();
     EXPECT_EQ(all.size(), 41);
     EXPECT_EQ(all.first(), 204);
     EXPECT_EQ(all.last(), 2158);
+    // Exactly the templates of the rows, each once and in rising order.
+    expected.erase(0);
+    EXPECT_EQ(all, QList<int>(expected.begin(), expected.end()));
     for (const int n : all)
         EXPECT_TRUE(QFile::exists(QString(":/RPT/%1").arg(n))) << n;
     // One set of revision-15 templates serves both programs.
@@ -181,6 +194,39 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({"ElectrodeTestReport_2093.rpt"}));
 }
 
+TEST_F(ViewerTemplateFiles, EveryTemplateIsWrittenWholeUnderItsOwnName)
+{
+    QStringList names;
+    const QList<int> all = viewer::ViewerReportTemplates::all();
+    for (const int n : all) {
+        SCOPED_TRACE(testing::Message() << "template " << n);
+        names << QString("ElectrodeTestReport_%1.rpt").arg(n);
+        EXPECT_EQ(viewer::ViewerReportTemplates::fileName(n), names.last());
+        QString error;
+        const QString path = viewer::ViewerReportTemplates::write(n, &error);
+        EXPECT_EQ(error, "");
+        EXPECT_FALSE(resource(n).isEmpty());
+        EXPECT_EQ(contents(path), resource(n));
+    }
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), names);
+}
+
+TEST_F(ViewerTemplateFiles, EachReportOfAGroupUsesATemplateFileOfItsOwn)
+{
+    const struct {
+        viewer::ReportKind kind;
+        bool diagnostics;
+        int number;
+    } uses[] = {{Full, true, 2091}, {Full, false, 2092}, {Condensed, true, 2093}, {Zamo80, true, 2094}};
+    QStringList names;
+    for (const auto& u : uses) {
+        SCOPED_TRACE(testing::Message() << "template " << u.number);
+        ASSERT_NE(source.open(1, u.kind, u.diagnostics).report, nullptr);
+        names << QString("ElectrodeTestReport_%1.rpt").arg(u.number);
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), names);
+    }
+}
+
 TEST_F(ViewerTemplateFiles, ATemplateThatCannotBeWrittenIsToldAndTheFileStandingThereIsRead)
 {
     // A folder in the template's place: neither written nor read.
